The rest-and-wake comparisons against the reference end the rest with an impulse on the left channel, and always with separate input and output buffers. A wake-up that misses the right channel, or an idle path that goes wrong when a host processes in place, could pass them. The check after the impulse also looks at the late reverberator alone. These tests should also wake from the right channel, run in place, and hit the first and last sample of a block. They should require both reverberators to be awake, and a failure should say which setup it came from.

The rest tests feed a burst, wait through a long silence, send a single impulse at `wake`, and then compare every sample with the reference. The signal lambda in `expectRestAndWake` writes that impulse as `l = 0.25f` after setting both channels to zero. The right channel is therefore exactly silent at the moment that matters most, and no field of `RestCase` can change that.

That matters because the idle path has to look at both inputs to decide when the rest ends. The helpers in `silence_f.h` examine left and right together, for instance in `leadingZeros`. If a later optimisation tested only the left side, the impulse these cases send would still wake the engine on time. A sound on the right would be dropped or arrive late, and these cases would stay green.

Buffer aliasing is the second gap. `Script` has an `inPlace` flag that defaults to false, and `expectRestAndWake` never sets it. The engine promises that its inputs may alias its outputs, and plug-in hosts commonly process in place. While resting, the engine writes silence to its outputs and still has to find the waking sample in its inputs. If those are the same memory, a wrong order of the two steps erases the impulse.

The third weakness is in the `inspect` callback. For blocks ending within 2000 frames after the impulse it tests only `e.late.resting`, although the lines just above define resting as both reverberators resting. An early generator that stayed asleep would probably show up as differing samples, but the failure would not say why. Both reverberators receive the impulse, so both must be awake. Neither can begin a new rest that soon, because the quiet watch wants 4096 quiet samples first, and that is more than 2000.

I add two fields at the end of `RestCase`: `wakeChannel`, which is 0 for left and 1 for right, and `inPlace`. Both have default initialisers, so the existing cases keep their present signal and buffers without being touched. A plain channel number fits, because `Mismatch` already reports its channel in the same way. An enumeration would add a type for a two-way choice without making the cases clearer.

I considered sending the impulse to both channels instead. That would be worse than what exists now, since an engine that watched either side alone would wake on it. Only an impulse on one side, with the other exactly zero, shows that this side is watched. The left-only cases therefore stay, and right-only cases join them.

In the 37-frame case, `wake` is 560003. Today frame 560003 gives `l = 0.25f` and `r = 0.0f`. With `wakeChannel` set to 1 the same frame gives `l = 0.0f` and `r = 0.25f`. The burst that starts 2000 frames later is unchanged and uses both channels. The frames before the impulse are also unchanged, so the state the engine wakes from is the same in both variants, and the waking side is the only thing that differs in the signal.

The block holding that impulse ends at frame 560032, which lies inside the window from 560003 to 562003. Suppose the early generator were still resting there while the late one had woken. The present condition records nothing, so `restingAfterWake` stays false and that check passes. With one flag per reverberator, `earlyRestingAfterWake` becomes true and the failure names the early reflections. I use `|=` so that one bad block inside the window is enough and a later good block cannot hide it.

Where the impulse falls within a block deserves its own cases. With 512-frame blocks, frame 600064 is exactly 1172 blocks in, so it is the first sample of its block and no silence precedes it there. Frame 600575 is the last sample of the same block: 511 silent samples come first and one sample is left to process. These are the natural places for an off-by-one error in the split between resting and running. The existing 512-frame case wakes at 600001, which is neither edge.

I cross these two positions with both channels and both buffer arrangements, which makes eight runs of 1300000 frames each. That belongs in the slow fixture, next to the existing long rest cases. The 1300000 frames leave the network time to rest again after the second burst, as they do for the existing small-room case with the same block size. I make no parameter changes in these runs, so the position, the channel and the buffers are the only variables.

The quicker fixture gets one new case that combines the right channel with in-place processing. It repeats the settings of the existing exact-sample test, including the two parameter changes during the silence. It costs another 1150000 frames, which I accept because otherwise neither path would be tested outside the slow suite. A regression in either one would turn this case red, and the slow grid then separates the two causes.

I also give the slow list two right-channel variants: the mixed block sizes, in place, and the default preset at 32 frames with separate buffers. The mixed case has a limitation: its impulse at 550017 falls in a 4096-frame block that ends at 552246, after the 2000-frame window has closed at 552017. The resting flags are therefore not looked at for that wake-up, and the sample comparison carries the proof. A lost impulse would differ from the reference by far more than the floor of 1e-15 allows after a rest.

With this many similar runs, the case name alone no longer identifies a failure. I build the text from the case itself in `restCaseName`: its name, the waking frame, the side, and whether the buffers are shared. Deriving it from the fields means the text cannot disagree with what ran. `expectIdentical` and the per-table checks both use it, so a sample mismatch and a resting failure describe the same setup in the same words.

None of the existing expectations gets weaker. The late reverberator is still required to be awake in the same window, with its own message, and the other rest checks keep their conditions. The new cases depend only on behaviour the engine already promises, namely aliasing buffers and a rest that any sounding input ends, so I expect them to pass as the engine stands. They still have to be run to confirm it, on the baseline kernels and on the widest ones.

@@ -326,12 +326,24 @@
     int64_t wake;
     int64_t frames;
     std::vector<ParamChange> changes; // while resting: a resize must end the rest
+    int wakeChannel = 0; // the impulse's channel, 0 left or 1 right; the other one stays silent
+    bool inPlace = false; // the outputs written over the inputs
 };
 
+// What a failure names: the case, the sample and side that end its rest, and
+// its buffers.
+std::string restCaseName (const RestCase& c)
+{
+    return std::string (c.name) + ", woken at frame " + std::to_string (c.wake)
+           + (c.wakeChannel == 0 ? " on the left" : " on the right")
+           + (c.inPlace ? ", in place" : "");
+}
+
 struct RestRecord
 {
     int64_t firstRest = -1; // end of the first block after which both reverberators rest
-    bool restingAfterWake = false;
+    bool earlyRestingAfterWake = false;
+    bool lateRestingAfterWake = false;
     bool restedAgain = false;
 };
 
@@ -345,15 +357,17 @@
     s.frames = c.frames;
     s.initial = presetValues (c.preset);
     s.changes = c.changes;
+    s.inPlace = c.inPlace;
     const int64_t burst = (int64_t) (c.rate * 0.25f);
     const int64_t wake = c.wake;
-    s.signal = [burst, wake] (int64_t frame, float& l, float& r)
+    const int wakeChannel = c.wakeChannel;
+    s.signal = [burst, wake, wakeChannel] (int64_t frame, float& l, float& r)
     {
         l = r = 0.0f;
         if (frame < burst || (frame >= wake + 2000 && frame < wake + 2000 + burst))
             noise (frame, l, r);
         else if (frame == wake)
-            l = 0.25f;
+            (wakeChannel == 0 ? l : r) = 0.25f;
     };
     s.inspect = [&records, wake] (size_t table, const ReverbEngine& e, int64_t end)
     {
@@ -361,20 +375,26 @@
         const bool resting = e.early.resting && e.late.resting;
         if (resting && record.firstRest < 0)
             record.firstRest = end;
-        if (end > wake && end <= wake + 2000 && e.late.resting)
-            record.restingAfterWake = true;
+        // Too soon after the impulse for a new rest: both must be awake.
+        if (end > wake && end <= wake + 2000)
+        {
+            record.earlyRestingAfterWake |= e.early.resting;
+            record.lateRestingAfterWake |= e.late.resting;
+        }
         if (end > wake + 2000 && resting)
             record.restedAgain = true;
     };
 
-    expectIdentical (s, tables, c.name);
+    const std::string caseName = restCaseName (c);
+    expectIdentical (s, tables, caseName);
     for (size_t k = 0; k < tables.size(); ++k)
     {
         const RestRecord& record = records[k];
-        const std::string name = std::string (c.name) + ", " + tables[k].name + " kernels";
+        const std::string name = caseName + ", " + tables[k].name + " kernels";
         EXPECT_GT (record.firstRest, 0) << name << ": never rested";
         EXPECT_LT (record.firstRest, c.wake) << name << ": rested only after the wake-up";
-        EXPECT_FALSE (record.restingAfterWake) << name << ": still resting after the impulse";
+        EXPECT_FALSE (record.earlyRestingAfterWake) << name << ": the early reflections still resting after the impulse";
+        EXPECT_FALSE (record.lateRestingAfterWake) << name << ": the late reverberator still resting after the impulse";
         EXPECT_TRUE (record.restedAgain) << name << ": did not rest again";
     }
 }
@@ -393,6 +413,22 @@
                        tables);
 }
 
+// The same rest ended from the right while the left stays silent, in buffers
+// the engine overwrites: the zeros a rest puts out must not hide the impulse.
+TEST_F (ReferenceEquivalence, RightChannelAloneWakesARestInPlace)
+{
+    expectRestAndWake ({ "small room, 48 kHz, 37-frame blocks",
+                         1,
+                         48000.0f,
+                         { 37 },
+                         560003,
+                         1150000,
+                         { { 500000, stereoWidth, 70.0f }, { 530000, lateDamping, 5000.0f } },
+                         1,
+                         true },
+                       tables);
+}
+
 TEST_F (ReferenceEquivalenceSlow, SilenceRestsAndWakesAcrossPresetsAndBlocks)
 {
     const RestCase cases[] = {
@@ -400,9 +436,33 @@
         { "small room, 44.1 kHz, mixed blocks", 1, 44100.0f, { 1, 511, 4096, 0, 33 }, 550017, 1100000, { { 500000, latePredelay, 40.0f } } },
         { "default, 48 kHz, 32", 0, 48000.0f, { 32 }, 1000001, 1900000, { { 900000, lateDiffusion, 80.0f } } },
         { "small room (dark), 48 kHz, 513", 3, 48000.0f, { 513 }, 700001, 1400000, {} },
+        { "small room, 44.1 kHz, mixed blocks", 1, 44100.0f, { 1, 511, 4096, 0, 33 }, 550017, 1100000, { { 500000, latePredelay, 40.0f } }, 1, true },
+        { "default, 48 kHz, 32", 0, 48000.0f, { 32 }, 1000001, 1900000, { { 900000, lateDiffusion, 80.0f } }, 1, false },
     };
     for (const auto& c : cases)
         expectRestAndWake (c, tables);
+}
+
+// The impulse on the first sample of a block, where no silence precedes it,
+// and on the last, where one sample is left to run: on either channel, with
+// separate buffers and in place.
+TEST_F (ReferenceEquivalenceSlow, EitherChannelWakesARestAtBothEdgesOfABlock)
+{
+    static constexpr int block = 512;
+    static constexpr int64_t firstSample = 1172 * block;
+    static constexpr int64_t lastSample = firstSample + block - 1;
+    for (int channel : { 0, 1 })
+    {
+        for (int64_t wake : { firstSample, lastSample })
+        {
+            for (bool inPlace : { false, true })
+            {
+                const char* const name = wake == firstSample ? "small room, 48 kHz, first sample of a block"
+                                                             : "small room, 48 kHz, last sample of a block";
+                expectRestAndWake ({ name, 1, 48000.0f, { block }, wake, 1300000, {}, channel, inPlace }, tables);
+            }
+        }
+    }
 }
 
 // Hosts run the plug-in with denormals flushed and treated as zero: the same
